pacing_bench plays each case once per pacing scheme, always from-start before chained. Each row therefore rests on a single run, the drift is a single value, and whatever the machine does during one playback is charged to one scheme. Nobody can tell whether a difference between two rows is real or noise. Let the operator ask for repeated runs with `--runs N`. The schemes should take turns going first, and the table should show the combined figures, how far they vary between runs, and how the schemes compare run for run. A failed run must still be reported and fail the bench. Without the option, the output stays as it is.

The inner loop in `main` goes through a fixed pair of schemes, `FromCommandStart` and then `Chained`, calls `Run` once for each and prints a row from the `Figures` it returns. `Run` reduces its samples to percentiles before it returns, so the individual measurements are gone by the time `main` has the result. That is enough for a quick look, but it is thin evidence for choosing between two schemes.

The weakest figures are the last ones. `max_ms` is the largest of the samples, so one late wake-up decides it. `drift_ms` comes from exactly one event per run, the arrival of the release compared with the nominal end. If five runs of a scheme drifted by 4, 5, 5, 6 and 30 ms, the present bench would show whichever of these it happened to hit, and nothing in the row would say that 30 is unusual.

The fixed order is the second problem. From-start always plays first and chained always second, so anything that changes on the machine in the meantime falls systematically on one of them. Repeating the bench from a shell loop would give more rows, but it would keep that bias and leave the reader to combine percentiles by eye. Repetition therefore belongs inside the bench, where the order can alternate and the samples can be kept.

I separate measuring from summarising. `Run` returns a new `Samples`, which holds the lateness of every command at arrival and at sending, the nominal length, the drift, and the `ok` and `problem` pair that `Figures` carries today. `Figures` becomes purely the numbers of a row, and `Summarize` computes them from one or more runs. The checks in `Run` still return through the same `fail` lambda, which simply hands back a `Samples` instead.

For several runs I pool the commands and take the percentiles over the pool, rather than averaging the percentiles of the runs. An average of 99th percentiles is not a percentile of anything, while the pooled value keeps the meaning that the column heading gives it. `Percentile` picks the value at index ceil(p * n) - 1 after sorting. With 200 commands in a run, p99 is the third largest value; with five such runs pooled it is the eleventh largest of 1000, which depends much less on a single hiccup.

Drift cannot be pooled in that way, because each run has only one. I take the median of the runs' drifts, which gives 5 ms for the five values above. For an even number of runs, `Percentile` answers the lower of the two middle values, so drifts of 1, 2, 3 and 4 ms give 2. I accept that, since the value shown is then one that was really measured.

A combined figure hides how stable it is, so when at least two runs succeed, a lowest and a highest row follow the scheme's row. `Extreme` takes each column separately, so these two rows do not describe one particular run; they are the range of each figure. In the example the drift column reads 5.0 ms, with 4.0 below it as the lowest and 30.0 as the highest. Their command count is that of one run, whereas the scheme's own row counts all pooled commands.

The comparison is where the alternating order pays off. The two playbacks of one round follow each other directly, so I subtract from-start from chained within each round and print the median change and in how many rounds chained was lower. A statement such as lower in 5 of 5 runs is much stronger than two medians that differ slightly. A tie does not count as lower. I do this for the median, the 99th percentile and the drift, and leave out the maximum because it is too erratic for a difference to mean much.

The order within a round comes from counting back from the last one: a round is reversed when `runs - run` is odd. With two runs the first is reversed and the second is not; with three, only the middle one is. An odd count leaves the balance off by one, which I consider harmless. Having the last round in table order means that each row can be printed as soon as its scheme has finished, and in the usual sequence.

This also settles the default. With one run the only round is in table order, each scheme gets its row right after its playback, no range rows appear, and the comparison is skipped because it needs two complete rounds. `Summarize` over one run takes the same percentiles from the same samples, and the median of a single drift is that drift. The percentage is the same ratio, only written in terms of `nominal_s` instead of `nominal_end`. Anyone who reads the table today gets the same table.

Failures need some care, because today a failed run replaces the row. With repetition I print the problem at once, prefixed with the run's number when there are several, and set `status` to 1 as before. The row is then built from the runs that succeeded, and if there are none it is left out. So if run 2 of 3 fails with "trace too short", that line appears, the row covers the other two, and the exit status is still 1. With a single run the failure line keeps its present text.

The failed `Samples` stays in its vector instead of being dropped. The comparison matches the schemes by position, so removing one entry would pair runs from different rounds. Keeping it and testing `ok` in both halves excludes exactly the incomplete round. `Summarize` skips failed entries for the same reason, and `Run` fills its vectors only after every check has passed, so no partial measurements can slip in.

Time is the price. Each extra run repeats every case that is selected, including the long loop, so five runs take about five times as long. That is why the default stays at one, and `--only` combines naturally with `--runs` when a single case is of interest. A value below 1, or text that `std::atoi` reads as 0, is treated as one run, since a bench that measures nothing would be of no use.

There is no obvious place for a unit test here, because the bench is its own program. What a check should pin down is the shape of the output: with no option, one row per scheme and nothing below it; with `--runs 2`, a row counting twice the commands, a lowest and a highest row whose values enclose the drift shown, and three comparison lines for each case. It should also confirm that a failed run leaves a non-zero exit status even when the other runs of that scheme succeed.

@@ -11,12 +11,18 @@
 // (the rest is the pty and the simulator); at the end, how far the release
 // arrived after the nominal end (drift).
 //
+// With --runs N each case is played N times with each scheme, and the schemes
+// take turns going first. A row then holds the percentiles over the commands of
+// all its runs and the median of their drifts; below it stand the lowest and the
+// highest value each figure took in a single run, and below both schemes what
+// chained pacing changed, run for run.
+//
 // The cases run quiet, then (but for the long loop) loaded: beside four
 // processes that spin for ever, as a busy machine has them. The playback
 // thread asks for real-time scheduling; run the bench without the right to it
 // (e.g. capsh --drop=cap_sys_nice --) for the figures without.
 //
-//   pacing_bench [--loop-seconds S] [--only N] [--spinners N]
+//   pacing_bench [--loop-seconds S] [--only N] [--spinners N] [--runs N]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +52,16 @@
 using pacing::ReadTrace;
 using pacing::Sim;
 constexpr const char* kMotions[] = {"bow.tra", "squat.tra", "walk.tra", "wave.tra"};
+
+// The pacing schemes compared, in the order of their rows.
+struct Scheme {
+    quenlo::Pacing pacing;
+    const char* name;
+};
+constexpr Scheme kSchemes[] = {
+    {quenlo::Pacing::FromCommandStart, "from-start"},
+    {quenlo::Pacing::Chained, "chained"},
+};
 
 // The window's lists for one case; the loop box stays checked for `passes - 1`
 // questions.
@@ -73,20 +89,28 @@
     int passes;
 };
 
+// What one run measured: a value per command, in the order played, and the
+// drift at its end. Without ok only the problem counts.
+struct Samples {
+    std::vector<double> late_ms, sent_ms;
+    double nominal_s = 0, drift_ms = 0;
+    bool ok = false;
+    std::string problem;
+};
+
+// The numbers of one row.
 struct Figures {
     size_t commands = 0;
     double median_ms = 0, p99_ms = 0, max_ms = 0, sent_ms = 0;
     double nominal_s = 0, drift_ms = 0, drift_pct = 0;
-    bool ok = false;
-    std::string problem;
 };
 
 // When each frame was handed to the port: its hex dump is logged just before.
 std::vector<uint64_t> g_sent_us;
 
-Figures Run(const Case& c, quenlo::Pacing pacing, const std::string& dir) {
+Samples Run(const Case& c, quenlo::Pacing pacing, const std::string& dir) {
     g_sent_us.clear();
-    Figures f;
+    Samples f;
     auto fail = [&f](std::string problem) {
         f.problem = std::move(problem);
         return f;
@@ -149,16 +173,47 @@
         sent_ms.push_back((double(g_sent_us[first + i]) - double(t0 + due[i])) / 1000.0);
     }
     const uint64_t release = arrivals[first + expected.size()].t_us;
-    f.commands = expected.size();
+    f.late_ms = std::move(late_ms);
+    f.sent_ms = std::move(sent_ms);
+    f.nominal_s = double(nominal_end) / 1e6;
+    f.drift_ms = (double(release - t0) - double(nominal_end)) / 1000.0;
+    f.ok = true;
+    return f;
+}
+
+// The figures of the runs that succeeded, all of one case and scheme: the
+// percentiles over their commands taken together, the median of their drifts.
+Figures Summarize(const std::vector<Samples>& runs) {
+    Figures f;
+    std::vector<double> late_ms, sent_ms, drift_ms;
+    for (const Samples& s : runs) {
+        if (!s.ok) continue;
+        late_ms.insert(late_ms.end(), s.late_ms.begin(), s.late_ms.end());
+        sent_ms.insert(sent_ms.end(), s.sent_ms.begin(), s.sent_ms.end());
+        drift_ms.push_back(s.drift_ms);
+        f.nominal_s = s.nominal_s;  // the same in every run
+    }
+    if (late_ms.empty()) return f;
+    f.commands = late_ms.size();
     f.median_ms = Percentile(late_ms, 0.5);
     f.p99_ms = Percentile(late_ms, 0.99);
     f.max_ms = *std::max_element(late_ms.begin(), late_ms.end());
     f.sent_ms = Percentile(sent_ms, 0.5);
-    f.nominal_s = double(nominal_end) / 1e6;
-    f.drift_ms = (double(release - t0) - double(nominal_end)) / 1000.0;
-    f.drift_pct = 100.0 * f.drift_ms * 1000.0 / double(nominal_end);
-    f.ok = true;
+    f.drift_ms = Percentile(drift_ms, 0.5);
+    f.drift_pct = 100.0 * f.drift_ms / 1000.0 / f.nominal_s;
     return f;
+}
+
+// The lowest (or highest) value of each figure among the runs, of which there
+// is at least one; each figure by itself, so not the figures of one run.
+Figures Extreme(const std::vector<Figures>& runs, bool highest) {
+    Figures out = runs.front();
+    for (const Figures& f : runs) {
+        for (double Figures::*m : {&Figures::median_ms, &Figures::p99_ms, &Figures::max_ms,
+                                   &Figures::sent_ms, &Figures::drift_ms, &Figures::drift_pct})
+            out.*m = highest ? std::max(out.*m, f.*m) : std::min(out.*m, f.*m);
+    }
+    return out;
 }
 
 // N processes that keep a processor busy until they are killed.
@@ -180,16 +235,64 @@
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
+void PrintFigures(const char* name, const char* label, const Figures& f) {
+    std::printf("%-26s %-11s %8zu %7.3fms %7.3fms %7.3fms %7.3fms %8.2fs %8.1fms %7.3f%%\n", name,
+                label, f.commands, f.median_ms, f.p99_ms, f.max_ms, f.sent_ms, f.nominal_s,
+                f.drift_ms, f.drift_pct);
+}
+
+// The row of one case and scheme, and the range of its figures when more than
+// one run succeeded. Nothing when none did.
+void PrintRows(const char* name, const char* scheme, const std::vector<Samples>& runs) {
+    std::vector<Figures> each;
+    for (const Samples& s : runs)
+        if (s.ok) each.push_back(Summarize({s}));
+    if (each.empty()) return;
+    PrintFigures(name, scheme, Summarize(runs));
+    if (each.size() > 1) {
+        PrintFigures("", "  lowest", Extreme(each, false));
+        PrintFigures("", "  highest", Extreme(each, true));
+    }
+    std::fflush(stdout);
+}
+
+// What chained pacing changed within each round: its two runs follow each other
+// directly, so they met much the same machine. Rounds with a failed run are left
+// out; fewer than two rounds say nothing that the rows do not.
+void PrintComparison(const std::vector<Samples>& from_start, const std::vector<Samples>& chained) {
+    std::vector<double> median_ms, p99_ms, drift_ms;
+    for (size_t i = 0; i < from_start.size() && i < chained.size(); ++i) {
+        if (!from_start[i].ok || !chained[i].ok) continue;
+        const Figures a = Summarize({from_start[i]}), b = Summarize({chained[i]});
+        median_ms.push_back(b.median_ms - a.median_ms);
+        p99_ms.push_back(b.p99_ms - a.p99_ms);
+        drift_ms.push_back(b.drift_ms - a.drift_ms);
+    }
+    if (median_ms.size() < 2) return;
+    const auto print = [](const char* figure, const std::vector<double>& change) {
+        const auto lower =
+            std::count_if(change.begin(), change.end(), [](double d) { return d < 0; });
+        std::printf("  chained minus from-start: %-6s %+9.3fms, lower in %zu of %zu runs\n", figure,
+                    Percentile(change, 0.5), static_cast<size_t>(lower), change.size());
+    };
+    print("median", median_ms);
+    print("p99", p99_ms);
+    print("drift", drift_ms);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int loop_seconds = 60;
     int only = -1;
     int spinners = 4;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--spinners")) spinners = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--loop-seconds")) loop_seconds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--only")) only = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     // The hex dumps are formatted as always, timed, and dropped.
     quenlo::SetLogSink([](quenlo::Stream, std::string_view text) {
@@ -207,6 +310,7 @@
         {"Play all + loop, rate 3", 3, 3, passes},
     };
     std::printf("load average at start: %s\n", LoadAverage().c_str());
+    if (runs > 1) std::printf("%d runs of each case with each pacing\n", runs);
     std::printf("%-26s %-11s %8s %9s %9s %9s %9s %9s %10s %8s\n", "", "", "", "arrival", "minus",
                 "due", "sent", "", "", "");
     std::printf("%-26s %-11s %8s %9s %9s %9s %9s %9s %10s %8s\n", "case", "pacing", "commands",
@@ -218,21 +322,30 @@
         for (size_t k = 0; k < std::size(cases); ++k) {
             if (only >= 0 && static_cast<size_t>(only) != k) continue;
             if (load > 0 && cases[k].passes > 1) continue;
-            for (const auto& [pacing, name] :
-                 {std::pair{quenlo::Pacing::FromCommandStart, "from-start"},
-                  std::pair{quenlo::Pacing::Chained, "chained"}}) {
-                const Figures f = Run(cases[k], pacing, dir);
-                if (!f.ok) {
-                    std::printf("%-26s %-11s %s\n", cases[k].name, name, f.problem.c_str());
-                    status = 1;
-                    continue;
+            // Failed runs are kept too: the comparison pairs the runs by round.
+            std::vector<Samples> taken[std::size(kSchemes)];
+            for (int run = 1; run <= runs; ++run) {
+                // The schemes take turns going first. The last round goes in the
+                // table's order, so each row is printed once its runs are done.
+                const bool reversed = (runs - run) % 2 != 0;
+                for (size_t i = 0; i < std::size(kSchemes); ++i) {
+                    const size_t s = reversed ? std::size(kSchemes) - 1 - i : i;
+                    const Scheme& scheme = kSchemes[s];
+                    taken[s].push_back(Run(cases[k], scheme.pacing, dir));
+                    const Samples& sample = taken[s].back();
+                    if (!sample.ok) {
+                        std::string which;
+                        if (runs > 1)
+                            which = "run " + std::to_string(run) + " of " + std::to_string(runs) +
+                                    ": ";
+                        std::printf("%-26s %-11s %s%s\n", cases[k].name, scheme.name,
+                                    which.c_str(), sample.problem.c_str());
+                        status = 1;
+                    }
+                    if (run == runs) PrintRows(cases[k].name, scheme.name, taken[s]);
                 }
-                std::printf(
-                    "%-26s %-11s %8zu %7.3fms %7.3fms %7.3fms %7.3fms %8.2fs %8.1fms %7.3f%%\n",
-                    cases[k].name, name, f.commands, f.median_ms, f.p99_ms, f.max_ms, f.sent_ms,
-                    f.nominal_s, f.drift_ms, f.drift_pct);
-                std::fflush(stdout);
             }
+            PrintComparison(taken[0], taken[1]);
         }
         StopSpinners(spinning);
         if (load == 0 && spinners <= 0) break;
